The event record tests leave its edges open. The float and double values in the payload test are only read back through the matching accessor, so a byte order that is wrong in the same way on write and read would pass, although the digest and the wire carry the raw bytes. No test covers a field at the end of the 64-byte record either. Pin the stored bytes of a double and a float. Also check that fields of each width fit up to the last byte, and that reading or writing past the record is refused and leaves it unchanged.

The payload test compares a raw byte for the u32 value only: it expects 0x04 at offset 40. The double at 8 and the float at 44 are checked through `f64_at` and `f32_at`, which are the counterparts of the functions that store them. Such a round trip shows that the two directions agree, not that the bytes are the intended ones. If both directions reversed the order of a double, `f64_at(8)` would still return 12.5.

That matters because the bytes are what leaves the record. The digest and the wire carry the 64 raw bytes, so their order is a contract between peers and not a private detail of the accessors. I therefore want literal byte values for both floating-point widths, next to the literal that already exists for the integer. The value 12.5 is 0x4029000000000000 as a double, so in little-endian order offset 13 holds zero, offset 14 holds 0x29 and offset 15 holds 0x40. The value -1.5f is 0xBFC00000, which gives zero at 45, 0xC0 at 46 and 0xBF at 47. A reversed double would put 0x40 at offset 8 and zero at offset 15, and the new expectations would fail while the round trip still passed.

The second gap is the end of the record. The payload test reads at 8, 40 and 44, all well inside it. `SimEvent` does define what happens at the end: the multi-byte accessors go through `in_bounds`, which throws `std::out_of_range` unless the whole field fits, and the byte accessors use `bytes.at`, which throws the same type. An off-by-one there could reject a valid last field or let a write run over the end, and the payload test would not notice either.

So I pin both sides of the limit. A double fits at 56 at the latest, a u32 or a float at 60, and a single byte at 63. For example, 0xA1B2C3D4 stored with `put_u32` at 60 must read back and leave 0xA1 at offset 63. The same call at 61 must throw, because only three bytes remain. With the first offset that no longer fits tested beside the last one that does, a limit shifted by one in either direction fails a test.

The offset itself can also be extreme. `in_bounds` compares the offset with the size first and then compares the width with what is left, so it never adds the two. If someone simplified that to offset plus width against the size, the largest `std::size_t` plus 4 would wrap to 3 and be accepted. I include that largest offset together with 64 for the four writers and the four readers, so such a simplification cannot slip through.

A refused write should not leave half a value behind. I keep a copy of the event before the failing calls and compare the two records at the end. For this to mean something, the tail must not be blank, so I store 12.5 at 56 first, which puts 0x29 and 0x40 in the last two bytes. The rejected values are chosen so that a partial write from 57 or 61 would change at least one of those bytes.

I considered going through the typed records such as `coins_credited` instead. They read fixed offsets inside the record, so they cannot reach the limit, and they would only add another layer over the same loads. Direct calls to the accessors state the rule more plainly. I also keep the limit checks out of the existing payload test, since a separate test name says at once whether the encoding or the bounds broke.

Besides the expectations, the file needs `<stdexcept>` for `std::out_of_range`, and its opening comment should say that the bounds of the record are pinned too. The existing checks keep their values, and no simulation code has to change, because the accessors already behave this way. What is new is that a regression in this behaviour becomes visible.

@@ -3,12 +3,14 @@
  * match seed as is, and seeds the sling and commander generators with that seed XORed with their
  * own constants. It also sets territory, the cat and the commander to fixed starting values. The
  * step tests check the 3-second countdown, that a finished match only counts ticks, and that
- * timers stop at zero. The rest pin the event payload encoding and the balance tables.
+ * timers stop at zero. The rest pin the event payload encoding, the bounds of the event record
+ * and the balance tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "sim/sim.hpp"
 
@@ -169,11 +171,58 @@
   EXPECT_EQ(e.bytes[0], 26);
   EXPECT_EQ(e.side(), 1);
   EXPECT_EQ(e.f64_at(8), 12.5);
+  // 12.5 is 0x4029000000000000 and -1.5f is 0xBFC00000, so their nonzero bytes come last.
+  EXPECT_EQ(e.bytes[13], 0x00);
+  EXPECT_EQ(e.bytes[14], 0x29);
+  EXPECT_EQ(e.bytes[15], 0x40);
+  EXPECT_EQ(e.bytes[45], 0x00);
+  EXPECT_EQ(e.bytes[46], 0xC0);
+  EXPECT_EQ(e.bytes[47], 0xBF);
   EXPECT_EQ(e.bytes[40], 0x04);
   EXPECT_EQ(e.u32_at(40), 0x01020304u);
   EXPECT_EQ(e.f32_at(44), -1.5f);
   // Every event is a fixed 64-byte record.
   EXPECT_EQ(sizeof(SimEvent), 64u);
+}
+
+TEST(SimEvent, FieldsFitUpToTheLastByte) {
+  SimEvent e = SimEvent::make(EventKind::CoinsCredited, 1);
+  e.put_f64(56, 0.25);
+  EXPECT_EQ(e.f64_at(56), 0.25);
+  e.put_u32(60, 0xA1B2C3D4u);
+  EXPECT_EQ(e.u32_at(60), 0xA1B2C3D4u);
+  EXPECT_EQ(e.bytes[63], 0xA1);
+  e.put_f32(60, 2.5f);
+  EXPECT_EQ(e.f32_at(60), 2.5f);
+  e.put_u8(63, 7);
+  EXPECT_EQ(e.u8_at(63), 7);
+}
+
+TEST(SimEvent, FieldsPastTheRecordThrow) {
+  SimEvent e = SimEvent::make(EventKind::CoinsCredited, 1);
+  // Nonzero bytes at the very end, so that a partial write would show.
+  e.put_f64(56, 12.5);
+  const SimEvent before = e;
+  // One byte too far for each width.
+  EXPECT_THROW(e.put_f64(57, 1.0), std::out_of_range);
+  EXPECT_THROW(e.put_u32(61, 0xFFFFFFFFu), std::out_of_range);
+  EXPECT_THROW(e.put_f32(61, 1.0f), std::out_of_range);
+  EXPECT_THROW(e.f64_at(57), std::out_of_range);
+  EXPECT_THROW(e.u32_at(61), std::out_of_range);
+  EXPECT_THROW(e.f32_at(61), std::out_of_range);
+  // The largest offset would wrap around if the field's width were added to it.
+  for (std::size_t at : {std::size_t{64}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(e.put_u8(at, 1), std::out_of_range);
+    EXPECT_THROW(e.put_u32(at, 1), std::out_of_range);
+    EXPECT_THROW(e.put_f32(at, 1.0f), std::out_of_range);
+    EXPECT_THROW(e.put_f64(at, 1.0), std::out_of_range);
+    EXPECT_THROW(e.u8_at(at), std::out_of_range);
+    EXPECT_THROW(e.u32_at(at), std::out_of_range);
+    EXPECT_THROW(e.f32_at(at), std::out_of_range);
+    EXPECT_THROW(e.f64_at(at), std::out_of_range);
+  }
+  EXPECT_EQ(e, before);
 }
 
 TEST(Balance, TablesByKind) {
